The negative-height test for rounded rectangles writes out the same fill call and vertex copy twice, with a separate counter for each drawing, and it depends on the copy being taken at the right moment. State the drawing once, so the test shows just the two rectangles it compares.

The test draws one shape twice: first from y = 50 with height -20, then from y = 30 with height 20. For each drawing it declares a counter, calls GLFillRoundRectF with the same colour, radius 6 and kCornersAll, and copies the vertices with Appended. Only y and height differ between the two calls, but the reader has to compare two long argument lists to see that. The order of statements also matters. Both counters start at 0, so the second drawing writes over the first one's vertices, and a comment has to warn that the first copy must be taken before then.

I want a fixture method that does the whole sequence: start a count at 0, fill, and return Appended(count). The copy is then always taken before the caller can draw again, so the ordering rule no longer rests on the test body. The method sits beside Appended, because it is the same kind of batch reading and relies on the same rule about a count of 0. A lambda inside the test would also work, but it would put the batch handling back in the middle of the comparison. The method takes x, y, width and height in the order GLFillRoundRectF takes them, and it fixes the colour, radius and mask, which this test does not vary.

The counters a and b disappear from the test, so the comparison has to use the sizes of the two vectors. Appended builds a vector of exactly count elements, so first.size() equals the old a and second.size() equals the old b. If the two fills appended 44 and 48 vertices, ASSERT_EQ would stop the test today on a and b, and it would stop it in the same way on the two sizes. The loop index becomes std::size_t to match size().

For the actual inputs, the first call still passes 10, 50, 30, -20 and the second 10, 30, 30, 20, both in white with radius 6 and all corners rounded. The assertions on x and y for each vertex stay as they are, including the vertex number in the failure message. This is test code with the same checks, so it needs no new case. What must remain pinned down is that both drawings give equal vertex counts and equal positions.

@@ -35,6 +35,14 @@
     // overwrites them. The count must not exceed GuiVertexBatchCapacity.
     std::vector<GuiVertex> Appended(uint32_t count) const {
         return std::vector<GuiVertex>(GuiVertexBatch.get(), GuiVertexBatch.get() + count);
+    }
+
+    // Fills a white rectangle with all corners rounded at radius 6, from the start of the batch, and
+    // returns a copy of its vertices, which a later drawing leaves alone.
+    std::vector<GuiVertex> FilledRoundRectF(float x, float y, float width, float height) const {
+        uint32_t count = 0;
+        GLFillRoundRectF(&count, 0xFFFFFFFF, 6, kCornersAll, x, y, width, height);
+        return Appended(count);
     }
 };
 
@@ -118,18 +126,12 @@
     EXPECT_EQ(flipped.left, moved.left);
     EXPECT_EQ(flipped.right, moved.right);
 
-    uint32_t a = 0;
-    GLFillRoundRectF(&a, 0xFFFFFFFF, 6, kCornersAll, 10.0f, 50.0f, 30.0f, -20.0f);
-    // This copy must be taken before the second drawing, which writes to the same place in the
-    // batch.
-    const auto first = Appended(a);
-    uint32_t b = 0;
-    GLFillRoundRectF(&b, 0xFFFFFFFF, 6, kCornersAll, 10.0f, 30.0f, 30.0f, 20.0f);
-    const auto second = Appended(b);
+    const auto first = FilledRoundRectF(10.0f, 50.0f, 30.0f, -20.0f);
+    const auto second = FilledRoundRectF(10.0f, 30.0f, 30.0f, 20.0f);
     // Equal counts are required first, since the loop indexes both copies with the first one's
     // count.
-    ASSERT_EQ(a, b);
-    for (uint32_t i = 0; i < a; ++i) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].x, second[i].x) << "vertex " << i;
         EXPECT_EQ(first[i].y, second[i].y) << "vertex " << i;
     }
